The chat is always answered whole. Opening a thread returns its full history, the conversation list returns every conversation, and a client following a thread by `since` misses a message stored in the same second as the last one it holds.

Let GET /chat/messages take `limit`, `before_id` and `after_id`, and report `has_more`. Only the messages on such a page become read. Refuse both ids together, an unreadable id, or an id from outside the thread. Let GET /chat/conversations take `limit` and `offset`, and report `total` and `unread_total`. Requests without these parameters must get the answers they get today.

Both chat reads answer with everything they have. `chatConversations` sorts the conversations newest first and copies the full list into `out`. `chatMessages` walks all of `threadOf` and skips only what the `since` bound excludes. A first opening has no `since`, so its answer grows with the age of the conversation, although a screen shows only the last few messages.

The `since` bound has a second weakness. Stored times have whole seconds, and the loop skips a message when `created <= since`. Suppose message 41 and message 42 are both stored at "2026-03-05 09:07:00", and the client fetched the thread after 41 but before 42. It then sends that time as `since`, and 42 is skipped in that call and in later ones with the same or a later bound. The marking also runs before the filter, so 42 gets a `read_at` although the client never received it.

Changing the comparison to `<` is no answer, because each poll would then return message 41 again, and existing clients rely on not getting it. A time with whole seconds cannot name a place between two messages of one second, but a message id can. `threadOf` already orders by time and then by id, so every message has one definite place in its thread. I build the pages on that order and leave `since` with its present meaning.

For the thread I choose cursors over an offset. New messages arrive at the newest end, which is also where a client starts reading, so an offset counted from there would shift between two calls and repeat messages. `before_id` asks for what precedes a message the client holds, and `after_id` for what follows it. Neither moves when someone writes in between.

The conversation list is different. A conversation has no fixed place there, since each new message moves it to the top, so a cursor would be no steadier than a number. `pageOf` already reads `limit` and `offset` from a query, with a limit from 1 to 100 and 50 when it is absent or unreadable. I use it for the list, and I take the limit of a thread page from it too, so the chat gets no rule of its own for the same parameter.

Paging has to be asked for. `pageOf` gives 50 even when the query has no `limit`, so applying it unconditionally would silently cut the answers of existing clients. `asksForPage` therefore checks whether the query has one of the paging keys. Without one, the messages and conversations come back as before, and the replies do not gain the new fields either, which keeps them equal for a client or test that compares the whole object.

The limit needs a direction. With `after_id` the client is catching up, so the page must begin directly after the named message and keep the oldest of the rest; otherwise there would be a hole between what the client holds and what it receives. In the other cases the client reads backwards from the newest message or from `before_id`, so the page keeps the newest messages of the range. Either way the messages stay oldest first inside the answer, and `has_more` says whether the limit cut something off in the direction of reading.

Take a thread of 120 messages. Today a call without `since` returns all 120. With `limit=50` the new code returns places 70 to 119 counted from 0, with `has_more` true. Passing the id at place 70 as `before_id` gives places 20 to 69, again with `has_more` true, and the next step gives places 0 to 19 with `has_more` false. In the earlier example, `after_id=41` returns message 42 although the two share a second.

Read marks have to follow the page. If 60 messages are unread and the client opens the newest 50, marking all 60 would hide the fact that ten have not been shown. A paged call therefore marks only the other party's messages that lie inside the page. A call without paging keeps its present rule and also marks what `since` holds back. The comment in `chatConversations` that promises an unread count of 0 after opening the thread is then true only for a whole reading, so I correct it.

A client that shows a total of unread messages can add up `unread_count` while it receives every conversation, but not from a single page. A paged list therefore carries `unread_total`, summed over all conversations offered to the caller, including those outside the page. It also carries `total`, so the client can tell where the list ends. An offset past the end gives an empty list with both totals still correct, because `mid` stops at the end of the list.

Bad cursors should be refused, not ignored. An id that is not a positive number gets 400 `rest_invalid_param` naming the parameter, and so do `before_id` and `after_id` sent together, since the direction of the limit would then be ambiguous. An id that is not in this thread gets 404 `not_found`. The search covers only the thread that `otherParty` has already admitted, so a message of another conversation gives the same answer as one that does not exist. All of this happens before the loop, so a refused call marks nothing as read.

`since` can still be combined with a page. The thread is sorted by `created_at`, so the messages the bound excludes form a run at the beginning, and `std::partition_point` finds its end with the same `<=` comparison on the same texts. That end becomes the lowest possible start of the page. If `before_id` names a message older than the bound, the range is empty and not negative, because its end is never placed before its start.

The handler still reads the whole thread from the store for every page. `Store::documents` offers no narrower read than a collection and a daycare, so the gain is in the size of the answer and in what the client has to process, not in the reading. That seems acceptable for this backend, and a narrower store query would be a separate piece of work.

Tests should first pin that calls without the new parameters return the same fields and messages and still mark everything from the other party as read. For pages they should cover the walk back through a thread, two messages in one second with `after_id`, `has_more` when the range holds exactly as many messages as the limit, and unread messages outside a page staying unread. Each refusal deserves a case that also checks that no `read_at` was written. For the list, an offset past the end and an `unread_total` larger than the page's own sum are the useful cases.

@@ -5,7 +5,8 @@
  * table of conversations is kept: the conversation id itself names the daycare and both parties,
  * so otherParty has to accept an id before its thread is shown or added to. A mailing first
  * resolves its audience into people, whose number decides between going out and waiting for
- * approval.
+ * approval. The chat is answered whole unless the query asks for a page of it, and only a page
+ * carries the fields that say what lies outside it.
  */
 #include "areas/messaging/message_followup_handlers.h"
 
@@ -32,6 +33,10 @@
 const QString kChat = u"chat_messages"_s;
 const QString kMailings = u"operational_broadcasts"_s;
 const QString kMessagingSettings = u"messaging_settings"_s;
+// The query keys that ask for a page of the conversation list and of a thread. A query with none
+// of them gets the whole answer.
+const QStringList kListPageKeys{u"limit"_s, u"offset"_s};
+const QStringList kThreadPageKeys{u"limit"_s, u"before_id"_s, u"after_id"_s};
 constexpr qsizetype kChatBodyLongest = 2000;
 constexpr qsizetype kSubjectLongest = 120;
 constexpr qsizetype kMailBodyLongest = 2000;
@@ -197,7 +202,7 @@
             messages.append(doc);
     // Stored times compare correctly as text because they run from year to second at fixed width.
     // Messages of the same second fall back on the id, which keeps their order the same from call
-    // to call.
+    // to call. The pages of a thread rest on this: a message has one place, even within its second.
     std::stable_sort(messages.begin(), messages.end(), [](const QJsonObject &a, const QJsonObject &b) {
         const QString ta = a.value(u"created_at"_s).toString();
         const QString tb = b.value(u"created_at"_s).toString();
@@ -209,7 +214,7 @@
 // "2026-03-05T09:07:00.000" and "2026-03-05 09:07:00" alike, as the store writes times.
 QString storedTimeOf(QString text)
 {
-    // The result must match the stored form character for character, since chatMessages compares
+    // The result must match the stored form character for character, since threadPart compares
     // the two as strings. What follows the seconds is cut, not converted: "2026-03-05T09:07:00Z"
     // becomes "2026-03-05 09:07:00". An empty text stays empty and means no lower bound.
     text.replace(u'T', u' ');
@@ -217,6 +222,80 @@
     if (dot >= 0)
         text.truncate(dot);
     return text.left(19);
+}
+
+// ---- the chat in pages ----
+
+// A key counts as soon as it is present, even with a value that pageOf cannot read.
+bool asksForPage(const RouteRequest &request, const QStringList &keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&request](const QString &key) { return request.query.hasQueryItem(key); });
+}
+
+// The messages of a thread that one answer carries: from `begin` up to, but not including, `end`.
+struct ThreadPart {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    // Whether the limit cut off messages: newer ones after an `after_id`, older ones otherwise.
+    bool hasMore = false;
+};
+
+// The place in the thread of the message whose id the query gives under `key`, or none without
+// that key. A message of another conversation is refused like one that does not exist.
+std::optional<qsizetype> namedPlace(const RouteRequest &request, const QList<QJsonObject> &thread, const QString &key)
+{
+    if (!request.query.hasQueryItem(key))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 id = request.query.queryItemValue(key, QUrl::FullyDecoded).toLongLong(&isNumber);
+    if (!isNumber || id <= 0)
+        throw ApiError(400, u"rest_invalid_param"_s, u"מזהה ההודעה אינו תקין."_s, {{u"params"_s, QJsonArray{key}}});
+    const auto found = std::find_if(thread.cbegin(), thread.cend(), [id](const QJsonObject &message) {
+        return message.value(u"id"_s).toInteger() == id;
+    });
+    if (found == thread.cend())
+        throw ApiError(404, u"not_found"_s, u"ההודעה לא נמצאה."_s);
+    return std::distance(thread.cbegin(), found);
+}
+
+// What of the thread to answer with. `since` bounds every answer; the ids and the limit of the
+// query count only when a page is asked for.
+ThreadPart threadPart(const RouteRequest &request, const QList<QJsonObject> &thread, const QString &since, bool paged)
+{
+    // The thread is in order of time, so the messages `since` holds back are a run at its start.
+    // The bound itself is excluded, so a client that sends the created_at of its last message
+    // does not get it again: with since at 09:07:00, a message of 09:07:01 passes and one of
+    // 09:07:00 does not.
+    const auto firstNewer = std::partition_point(thread.cbegin(), thread.cend(), [&since](const QJsonObject &message) {
+        return !since.isEmpty() && message.value(u"created_at"_s).toString() <= since;
+    });
+    ThreadPart part;
+    part.begin = std::distance(thread.cbegin(), firstNewer);
+    part.end = thread.size();
+    if (!paged)
+        return part;
+    const std::optional<qsizetype> after = namedPlace(request, thread, u"after_id"_s);
+    const std::optional<qsizetype> before = namedPlace(request, thread, u"before_id"_s);
+    if (after && before)
+        throw ApiError(400, u"rest_invalid_param"_s, u"יש לבחור כיוון אחד לדפדוף."_s,
+                       {{u"params"_s, QJsonArray{u"before_id"_s, u"after_id"_s}}});
+    if (after)
+        part.begin = std::max(part.begin, *after + 1);
+    // Never before the start: a `before_id` older than `since` leaves an empty part.
+    if (before)
+        part.end = std::max(part.begin, *before);
+    const qsizetype limit = pageOf(request).first;
+    part.hasMore = part.end - part.begin > limit;
+    if (!part.hasMore)
+        return part;
+    // Catching up goes on directly after the named message, so that no hole is left behind it;
+    // reading back takes the newest messages of the range.
+    if (after)
+        part.end = part.begin + limit;
+    else
+        part.begin = part.end - limit;
+    return part;
 }
 
 // ---- the mailing ----
@@ -341,6 +420,7 @@
         byConversation[id].append(doc);
     }
     QList<QJsonObject> conversations;
+    qint64 unreadInAll = 0;
     for (const QString &id : std::as_const(order)) {
         Participant other;
         try {
@@ -353,11 +433,13 @@
         // a stored message of this daycare.
         const QJsonObject &last = thread.constLast();
         // Unread means written by the other party and without a read_at text. chatMessages marks
-        // messages by the same test, so opening the thread brings this to 0.
+        // messages by the same test, so opening the whole thread brings this to 0, while a page of
+        // the thread takes off only the messages it carries.
         qint64 unread = 0;
         for (const QJsonObject &message : thread)
             if (message.value(u"sender_key"_s).toString() != own && !message.value(u"read_at"_s).isString())
                 ++unread;
+        unreadInAll += unread;
         conversations.append(QJsonObject{{u"conversation_id"_s, id},
                                          {u"other_name"_s, displayName(other.record)},
                                          {u"other_type"_s, userTypeText(other.type)},
@@ -369,9 +451,23 @@
         return a.value(u"last_at"_s).toString() > b.value(u"last_at"_s).toString();
     });
     QJsonArray out;
-    for (const QJsonObject &c : std::as_const(conversations))
+    const bool paged = asksForPage(request, kListPageKeys);
+    QList<QJsonObject> shown = conversations;
+    if (paged) {
+        // mid() stops at the end of the list, so an offset past it gives an empty page.
+        const auto [limit, offset] = pageOf(request);
+        shown = conversations.mid(offset, limit);
+    }
+    for (const QJsonObject &c : std::as_const(shown))
         out.append(c);
-    return RouteReply::ok({{u"success"_s, true}, {u"conversations"_s, out}});
+    QJsonObject reply{{u"success"_s, true}, {u"conversations"_s, out}};
+    // Both totals cover the conversations outside the page as well; a client cannot add up the
+    // unread messages from one page.
+    if (paged) {
+        reply.insert(u"total"_s, qint64(conversations.size()));
+        reply.insert(u"unread_total"_s, unreadInAll);
+    }
+    return RouteReply::ok(reply);
 }
 
 RouteReply chatMessages(RouteRequest &request, Backend &backend)
@@ -382,29 +478,35 @@
     otherParty(backend, who, id);
     const QString own = callerKey(who);
     const QString since = storedTimeOf(request.query.queryItemValue(u"since"_s, QUrl::FullyDecoded));
+    const QList<QJsonObject> thread = threadOf(backend, who.daycareId, id);
+    const bool paged = asksForPage(request, kThreadPageKeys);
+    // Refuses a bad page before the loop, so a refused request marks nothing as read.
+    const ThreadPart part = threadPart(request, thread, since, paged);
     QJsonArray out;
-    for (QJsonObject message : threadOf(backend, who.daycareId, id)) {
+    for (qsizetype place = 0; place < thread.size(); ++place) {
+        QJsonObject message = thread.at(place);
+        const bool inPart = place >= part.begin && place < part.end;
         const bool mine = message.value(u"sender_key"_s).toString() == own;
-        // Marking comes before the `since` filter, so a message the filter holds back is marked as
-        // read too. `message` is a copy, hence the explicit update, and a message already read
-        // keeps its first time.
-        if (!mine && !message.value(u"read_at"_s).isString()) {
+        // Without a page, a message that `since` holds back is marked as read too. A page marks
+        // its own messages alone, since the client may not have seen the others yet. `message` is
+        // a copy, hence the explicit update, and a message already read keeps its first time.
+        if (!mine && (inPart || !paged) && !message.value(u"read_at"_s).isString()) {
             message.insert(u"read_at"_s, Backend::formatTime(backend.now()));
             backend.store().update(kChat, message.value(u"id"_s).toInteger(), message);
         }
+        if (!inPart)
+            continue;
         const QString created = message.value(u"created_at"_s).toString();
-        // The bound itself is excluded, so a client that sends the created_at of its last message
-        // does not get it again: with since at 09:07:00, a message of 09:07:01 passes and one of
-        // 09:07:00 does not.
-        if (!since.isEmpty() && created <= since)
-            continue;
         out.append(QJsonObject{{u"id"_s, message.value(u"id"_s)},
                                {u"body"_s, message.value(u"body"_s).toString()},
                                {u"is_mine"_s, mine},
                                {u"created_at"_s, created},
                                {u"sender_name"_s, message.value(u"sender_name"_s).toString()}});
     }
-    return RouteReply::ok({{u"success"_s, true}, {u"messages"_s, out}});
+    QJsonObject reply{{u"success"_s, true}, {u"messages"_s, out}};
+    if (paged)
+        reply.insert(u"has_more"_s, part.hasMore);
+    return RouteReply::ok(reply);
 }
 
 RouteReply sendChatMessage(RouteRequest &request, Backend &backend)
